When a player accepts the aid offer after a loss and leaves the result before the ad ends, a granted ad gives nothing: the aid is never set. The player has watched an ad for no reward. A granted ad should give the aid to the level it was offered for, wherever the player is by then, and tell the player if the card is no longer showing. A match waiting for stamina should pick up aid granted to its level in the meantime, and should not use up aid granted to another level. If a level's aid is already ready, accepting the offer again should not start another ad.

The fault is in the ad callback of `BindAidCard`. Its first statement is `if (!acceptRef) return;`, and only after it does the code look at the result and set `_aidLevel`. The test is there for a good reason, because `button` must not be touched once its node is gone. However, it guards the reward as well as the widgets, so a granted ad whose card has been destroyed sets nothing.

Getting there takes no unusual behaviour. The result screen's replay button calls `StartLevel(level, true)`, and `BeginMatch` closes all modals once the match is paid for. Nothing in the accept handler stops a player from tapping replay while the ad is still loading. The grant is probably counted against the daily quota too, so the player loses an ad as well as the aid.

Take level index 7, lost, with `_aidLevel` at -1. The player taps accept, then replays, and the ad ends with `Rewarded`. Under the present lines `acceptRef` is empty, the callback returns, and `_aidLevel` stays -1, so the next start of level 7 has no aid. Under the new lines `_aidLevel` becomes 7 and a toast says "第 8 关的援助已就绪 · 下次开局生效". The match already running keeps its normal strength, and the next ordinary start of that level gets the aid.

Moving the assignment above the `acceptRef` test is not enough, because the callback reads `_level` when the ad ends. `BeginMatch` writes `_level` for each match that has a level, so a player who has gone on to level 3 would receive the aid there instead of on level 7. I therefore copy `_level` into a local `level` when the card is bound and let both lambdas capture it. If the card is still showing, this is normally the same value as today.

The early return also had a second effect: it probably kept the callback away from an `App` that had already been destroyed, since the card's nodes would be gone by then. Once the reward no longer depends on the card, `this` needs a check of its own. `App::I` is documented as the shell while it exists and nullptr after shutdown, so comparing it with `this` first covers that case. The refusal branch still tests `acceptRef` before it switches the button back on.

Feedback depends on whether the card can be seen. Dismissing the card with "不用了" only fades it out and deactivates it, so its node reference stays valid while the label is hidden. For that reason I test `ActiveInHierarchy()` as well as the reference. A visible card gets the label, the haptic and the pulse of the retry button, exactly as now, and otherwise a toast appears. The toast names the level, because "下一局" alone would mislead someone who is playing a different one. A grant that lands during the 0.25-second fade still goes to the card's label, which I accept, since the aid itself is set either way.

Late grants make a further case likely. The player loses level 7 again, and a new card is offered although the first card's ad has already set the aid. `_aidLevel` is a single level index and cannot hold two aids for level 7, so a second ad would buy nothing. The click handler therefore compares `_aidLevel` with `level` first. On a match it disables the button and shows the ready state without calling `Ads::Show`. That state is now needed in two places, so the label, haptic and pulse move into a small file-local function.

The stamina path in `BeginMatch` needs attention as well. When `TrySpend` fails, the callback keeps the whole match by value, including `Aid` as it was at that moment. If level 12's ad is granted while the stamina panel is open, the kept match still has `Aid` false and would start at full strength with the aid left over. The callback now works on a copy and sets `Aid` when `_aidLevel` equals the kept level. It only ever turns the flag on, so a match that already carried its aid keeps it.

The opposite mix-up sits in the lines that apply the aid. `_aidLevel = -1` runs for every aided match, whatever level the index holds. Suppose a level 12 match with `Aid` true waits for stamina while an ad for level 5 is granted, so `_aidLevel` is 5. When level 12 starts, the present code resets the index to -1 and level 5 loses its aid. With the reset limited to `_aidLevel == m.Level`, the index stays 5. In the ordinary case, with both at 7, it is still reset to -1 and the aid lasts for one match.

I considered disabling the retry button, or the whole result, while an ad is loading. That would make the player wait for an ad that may never load, and it would not cover other ways of leaving the result. Cancelling the request is no better, because the `Ads` interface offers no cancel call. Separating the reward from the card is smaller and covers each way out.

One limit remains. Because `_aidLevel` holds one level, a grant for level 5 still replaces an unused one for level 7, unless a waiting match already carries the flag. Keeping several aids at once would need a different member in the class and is a separate decision about the game's rules.

A test should use an ad provider that reports on demand. It should bind the card for one level, accept, destroy the card, start another level, and then grant, expecting `AidLevel()` to be the first level. The same sequence with a closed ad should leave it at -1. Other cases worth pinning down are a dismissed card, a second card for a level whose aid is ready, and both stamina cases. With the card still showing, the label should read as it does today.

@@ -3,8 +3,8 @@
  * and may hand over to the preparation screen. BeginMatch pays for the match with a bounty
  * attempt, a daily attempt or stamina, uses up the items, stores the match in _match and builds
  * the world from that stored copy. Aid runs beside this: BindAidCard sets _aidLevel after a
- * granted ad, StartLevel turns it into the match's Aid flag, and BeginMatch weakens the enemies
- * and clears it.
+ * granted ad, even when the player has left the card by then, StartLevel turns it into the match's
+ * Aid flag, and BeginMatch weakens the enemies and clears it.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,20 @@
 constexpr float AidSlow = 1.4f;
 constexpr float AidEnemyShare = 0.6f;
 
+// Shows on the aid card that the aid is ready and draws the eye to the retry button, which may be
+// missing.
+void ShowAidReady(Node* accept, Node* retry) {
+    App::Screen::SetTextIn(accept, "Label", "援助已就绪 · 下一局生效");
+    if (Game::Feedback::I) Game::Feedback::I->Connect();
+    if (!retry) return;
+    Anim::To(retry, 0.5f, [retry](float k) {
+        // One full sine wave: the scale reaches 1.08 at a quarter, 0.92 at three quarters and ends
+        // at 1 again.
+        const float s = 1 + 0.08f * std::sin(2 * std::numbers::pi_v<float> * k);
+        retry->LocalScale = {s, s, 1};
+    }, Ease::Linear);
+}
+
 bool Has(const std::vector<int>& items, int id) {
     return std::find(items.begin(), items.end(), id) != items.end();
 }
@@ -103,17 +117,23 @@
         if (m.Level < 0 || m.Level >= Core::Levels::Count) return;
         if (!Game::Stamina::TrySpend(m.Level)) {
             // The callback holds the whole match by value, so the chosen items and the aid flag
-            // survive until stamina is back.
-            ShowStaminaPanel(m.Level, [this, m] { BeginMatch(m); });
+            // survive until stamina is back. An ad still running can grant this level's aid in the
+            // meantime, so _aidLevel is read again then.
+            ShowStaminaPanel(m.Level, [this, m] {
+                Match ready = m;
+                if (ready.Level == _aidLevel) ready.Aid = true;
+                BeginMatch(std::move(ready));
+            });
             return;
         }
         m.Spent = Game::Stamina::SpentThisMatch();
         m.Def = Core::Levels::All()[static_cast<size_t>(m.Level)];
         if (m.Aid) {
             // AidVersion returns a changed copy, so the shared level table keeps its numbers.
-            // Setting -1, which matches no level, makes the aid last for one match.
+            // Setting -1, which matches no level, makes the aid last for one match. Aid granted to
+            // another level while this match waited for stamina is left alone.
             m.Def = AidVersion(m.Def);
-            _aidLevel = -1;
+            if (_aidLevel == m.Level) _aidLevel = -1;
         }
     }
     for (int id : m.Items) {
@@ -174,6 +194,8 @@
 void App::BindAidCard(const Screen& m) {
     Node* card = m.Find("Help Card · 援助菌株");
     if (!card) return;
+    // The aid belongs to the level just lost; _level can be another one by the time the ad ends.
+    const int level = _level;
     Screen::SetTextIn(Screen::FindIn(card, "Tag"), "T",
                       "连败 " + std::to_string(Game::Save::Data().lossStreak) + " 次 · 可选");
     Anim::RiseIn(card, 0.5f, 40, 0.35f);
@@ -186,29 +208,33 @@
         // The ad can end after the card is gone, so the callbacks hold node references and test
         // acceptRef before they touch the button.
         Platform::NodeRef acceptRef = accept->Ref();
-        button->OnClick = [this, button, acceptRef, retryRef] {
+        button->OnClick = [this, button, acceptRef, retryRef, level] {
+            // The ad of an earlier card can be granted after that card is gone. The level's aid is
+            // then ready already, and another ad would add nothing.
+            if (_aidLevel == level) {
+                button->SetInteractable(false);
+                ShowAidReady(acceptRef.Get(), retryRef.Get());
+                return;
+            }
             // Another ad still loading would swallow this request and leave the button dead.
             if (Game::Ads::Busy()) return;
             // Switched off before the ad starts, so a second tap cannot ask again. Only an ad that
             // was not granted switches it back on.
             button->SetInteractable(false);
-            Game::Ads::Show(Game::AdSlot::Aid, [this, button, acceptRef, retryRef](Game::AdResult r) {
-                if (!acceptRef) return;
+            Game::Ads::Show(Game::AdSlot::Aid, [this, button, acceptRef, retryRef, level](Game::AdResult r) {
+                // The ad can even outlive the shell.
+                if (App::I != this) return;
                 if (!Game::Ads::Granted(r)) {
-                    button->SetInteractable(true);
+                    if (acceptRef) button->SetInteractable(true);
                     return;
                 }
-                _aidLevel = _level;
-                Screen::SetTextIn(acceptRef.Get(), "Label", "援助已就绪 · 下一局生效");
-                if (Game::Feedback::I) Game::Feedback::I->Connect();
-                if (Node* again = retryRef.Get()) {
-                    Anim::To(again, 0.5f, [again](float k) {
-                        // One full sine wave: the scale reaches 1.08 at a quarter, 0.92 at three
-                        // quarters and ends at 1 again.
-                        const float s = 1 + 0.08f * std::sin(2 * std::numbers::pi_v<float> * k);
-                        again->LocalScale = {s, s, 1};
-                    }, Ease::Linear);
-                }
+                // The reward does not depend on the card: the player may have left it long ago.
+                _aidLevel = level;
+                Node* shown = acceptRef.Get();
+                if (shown && shown->ActiveInHierarchy())
+                    ShowAidReady(shown, retryRef.Get());
+                else
+                    Toast("第 " + std::to_string(level + 1) + " 关的援助已就绪 · 下次开局生效");
             });
         };
     }
